Ethtool answers can carry a bitset in two forms: compact words, or a list with one entry for each bit. Link modes, features and wake-on-LAN modes are understood only in the compact form. A listed bitset ends up as an empty list, which looks as if the interface had none of those modes. Please support the listed form too, with compact answers giving what they give today.

SetWords finds the nested set, looks inside it for ETHTOOL_A_BITSET_MASK or ETHTOOL_A_BITSET_VALUE, and passes those bytes to BitWords. Only the compact form of a bitset has these two attributes. The other form of the netlink family holds ETHTOOL_A_BITSET_BITS, a nest with one entry per bit. For such a set, Find returns empty bytes and SetWords returns an empty vector. The nest itself is present, so the result looks like a valid answer with no bits set.

In the listed form, the entries are the bits that the mask covers, and a bit that is also set carries the flag ETHTOOL_A_BITSET_BIT_VALUE. If the bitset carries ETHTOOL_A_BITSET_NOMASK, there is no mask and the entries are the set bits themselves. The mask half is therefore every entry of a masked set and empty for a set without a mask. The value half is the flagged entries in the first case and every entry in the second. Both markers are flags without a payload, so testing for empty bytes cannot tell a present flag from an absent one. Find returns a default Attribute of type 0 when nothing matches, so comparing the returned type does tell them apart.

Take a masked set with entries 0, 5 and 33, where only 5 has the value flag. Today both halves give an empty vector. With the list read, the mask half gives the words 0x21 and 0x2, and the value half gives the single word 0x20. For a set marked as having no mask, with entries 3 and 6, the value half becomes 0x48 and the mask half stays empty.

I am putting this behind SetWords rather than into ReadBits, because SetWords is where a half is turned into words, and anything that asks it for a half then handles both forms. Non-empty compact bytes are still tried first and go through BitWords as before, so compact answers keep their words. The list is consulted only when the requested half has no compact bytes. A compact set that lacks that half has no list either and still gives an empty vector. The requests probably ask for compact bitsets already, which still has to be checked, but the reader should not depend on that to avoid reporting a false empty list.

The index of an entry decides how long the vector becomes, so it needs a limit. I choose 4096 bits, far more than link modes, features or wake modes need, and skip entries beyond it as well as entries without an index. The vector grows only for a bit that is stored, so it has no trailing zero words, like the compact result. Tests should pin down both halves of a masked list, a list without a mask, an index in the second word, entries that arrive out of order, an index of 4096 being skipped, and an unchanged compact answer.

@@ -92,7 +92,7 @@
     return words;
 }
 
-// One half of a compact set: the bits that are set, or those that may be.
+// One half of a bitset, compact or listed: the bits that are set, or those that may be.
 struct BitsRow {
     // Kemd list number under which SetBits stores the words.
     uint32_t list;
@@ -119,9 +119,38 @@
     {KEMD_NETWORK_SUPPORTED_WAKE_MODES, ETHTOOL_A_WOL_MODES, ETHTOOL_A_BITSET_MASK},
 };
 
+// Far more than any set has; an entry beyond it is skipped, as its index decides the memory taken.
+constexpr uint64_t kMostListedBits = 4096;
+
+// Reads one half of a bitset that lists its bits. Each bit of the mask has an entry, with a flag
+// when it is also set; in a set without a mask the entries are the set bits themselves.
+std::vector<uint32_t> ListedWords(const Attributes& bitset, uint16_t half) {
+    // A flag has no bytes, so its type tells that it is there: Find gives type 0 otherwise.
+    const auto hasFlag = [](const Attributes& nest, uint16_t flag) {
+        return nest.Find(flag).type == flag;
+    };
+    const bool hasMask = !hasFlag(bitset, ETHTOOL_A_BITSET_NOMASK);
+    std::vector<uint32_t> words;
+    if (half == ETHTOOL_A_BITSET_MASK && !hasMask) return words;
+    const bool needsFlag = half == ETHTOOL_A_BITSET_VALUE && hasMask;
+    for (const Attribute& bit : Attributes(bitset.Find(ETHTOOL_A_BITSET_BITS).bytes)) {
+        const Attributes parts(bit.bytes);
+        const auto index = parts.Find(ETHTOOL_A_BITSET_BIT_INDEX).Number();
+        if (!index || *index >= kMostListedBits) continue;
+        if (needsFlag && !hasFlag(parts, ETHTOOL_A_BITSET_BIT_VALUE)) continue;
+        const size_t word = *index / 32;
+        if (word >= words.size()) words.resize(word + 1);
+        words[word] |= 1U << (*index % 32);
+    }
+    return words;
+}
+
 std::vector<uint32_t> SetWords(const Attributes& attributes, uint16_t set, uint16_t half) {
-    // Reads the chosen half inside the nested set; empty bytes there give an empty vector.
-    return BitWords(Attributes(attributes.Find(set).bytes).Find(half).bytes);
+    // Reads the chosen half inside the nested set, from its list of bits when there are no compact
+    // bytes; with neither the vector is empty.
+    const Attributes bitset(attributes.Find(set).bytes);
+    const std::string_view compact = bitset.Find(half).bytes;
+    return compact.empty() ? ListedWords(bitset, half) : BitWords(compact);
 }
 
 void ReadBits(const Attributes& attributes, uint32_t names, std::span<const BitsRow> rows,
